The JPEG decoder module should report the failure that really happened. When the decoder fails to start, the module carries the right status, but its header and line callbacks ignore that status, so a caller can be handed a description of an image that cannot be decoded. When construction fails and the stream cannot be returned to its starting position, nobody is told, although that position is promised. A scale other than 1, 2, 4 or 8 is refused only after the stream has been parsed, so a stream fault can hide the caller's mistake. Each case should give a status naming its cause.

The constructor has two ways of failing. Before the decoder starts, a failure goes through the `fail` lambda, which disposes of the half-built module and returns an error module. When the start itself fails, the constructor returns the module it has built, with the mapped result in `m->status`. The module protocol has a simple rule for an unusable module: the status word holds the error, and the header and line callbacks return it. The error module follows that rule, but the module left by a failed start does not.

The cause is in the guards at the top of the two callbacks. `module_header` tests `h` and `mod->context`, and `module_line` tests `mod->context` and `line`. After a failed start the context still exists, so both guards pass. The header callback goes on to query the context, and the line callback calls `jpc_decoder_read_line` on a decoder that never began running. Neither looks at `mod->status`, where the real reason is stored.

Take a start that fails with `JPC_NO_MEMORY`, which I expect to map to `CMOD_NO_MEMORY`, both being -1. Today the status word holds -1, yet the header callback moves on to the colour and size queries and probably ends in success. The size would be wrong as well for a scaled image, because the codec documents its size queries as scaled only after the start. The line callback returns whatever the codec says about being used in the wrong state. With the new guards, both callbacks return -1.

I want both callbacks to ask the same question in the same way, so I put it in a small helper, `callback_status`. It returns the module's status when that is 0 or below, `CMOD_BAD_ARGUMENT` when there is no context, and `CMOD_OK` otherwise. The comparison has to be `<= 0`, not "different from `CMOD_OK`", because a status above 1 is a warning from construction. A stream with a skipped segment gives such a warning and still decodes, so its callbacks must keep working.

The module's own failure is tested before the caller's pointer. If a failed module is asked for a header with a null record, the useful answer is the start's status, and that is also what an error module returns whatever it is passed. For a module that works, a null record or a null line still gives `CMOD_BAD_ARGUMENT`, and so does a missing context.

An alternative would be to turn a failed start into an ordinary failure through `fail`, so that the caller receives a real error module. I decided against it because the header of this module documents the difference: only a failure before the start puts the stream back, while a failed start leaves its status in the module's status word. Making the callbacks honour that status closes the gap without changing which kind of module comes back or where the stream stands.

The second weakness is in `fail`. It calls `jpc_stream_seek(stream, back)` and drops the result, and `back` comes from `jpc_stream_tell`, which nobody checks. The underlying stream answers -1 when an operation fails, so `back` can be -1, and the lambda then tries to seek to -1. In either case the caller gets an error module that implies a restored stream when the stream is really somewhere else.

This matters most for `CMOD_NOT_THIS_FORMAT`. A caller that sees -12 may reasonably try another decoder from the same position, and that decoder would begin in the middle of the data. If the stream starts at 100 and the seek back fails, today's answer is -12 with the stream in an unknown place. The new answer is `CMOD_IO_ERROR`, -11, which tells the caller not to go on reading. When the seek succeeds, the answer is still -12 with the stream at 100.

Replacing the first status does lose some information, since a malformed header and a lost position cannot both fit in one word. I think the lost position should win, because it affects what the caller can safely do next, while the first fault only explains why this decoder gave up. The same rule applies whatever the first result was, so `fail` needs no list of exceptions.

I keep the order in `fail`: disposal first, then the seek, so that releasing the decoder cannot come after the stream has been positioned. The error module therefore already exists when the seek's result is known, and I write the new status into its status word. That is enough, because its header and line callbacks return the status word. `cmod_dispose_and_fail` can return null when even the error module cannot be allocated, so the write happens only when there is a module, but the seek is attempted regardless.

I considered refusing the stream straight away when `jpc_stream_tell` fails. That would turn away a stream which cannot report its position but may still decode, and I cannot rule out that such a stream works today. It is safer to let construction go ahead and report the missing position only if something fails and the position is needed. The `put_back` helper covers both cases: a negative position or a seek that does not return 0 means the stream is not back.

The third point is the scale. `jpc_decoder_set_scale` is reached only after the sampling check, so a scale of 3 over data that is not a JPEG stream comes back as -12, and the caller's mistake goes unmentioned. Over a good stream the same 3 gives -2, but only after the header has been parsed. With the scale checked beside the null stream, 3 gives `CMOD_BAD_ARGUMENT` in both cases, and nothing is read. The scales 1, 2, 4 and 8 go on as they do now.

Setting the scale on the context before reading the header would avoid repeating the four values, but I don't know that the codec keeps a scale set that early. So I state the accepted values in `scale_accepted` and leave the existing call where it is, with its result still tested. If the codec ever became stricter, that call would still refuse the scale. Callers such as the JPEG reader need no change, since the function's signature and the documented argument values stay as they are.

Tests should pin down four things. A module whose start fails should return its own status from both callbacks, even with null arguments. A module with a warning status should still deliver its header and lines. A stream whose seek fails during a refused construction should give -11, while an ordinary stream keeps the first status and its starting position. Finally, a scale of 3 over data that is not JPEG should give -2 with the position unchanged. The start failure is the hardest to provoke, and a test could instead set the status word of a good module to an error before calling the callbacks.

@@ -4,6 +4,10 @@
  * applies the output settings and only then starts decoding. The callbacks share that context
  * through the module, and codec results become module statuses on the way out. The colour mapping
  * runs both ways, from the requested code to the codec and from the codec's output to the header.
+ *
+ * A failure is reported by its cause. Bad arguments are refused before the stream is touched, a
+ * stream that cannot be put back after a failure is an I/O error whatever failed first, and after a
+ * failed start the header and line callbacks return the status that the start left in the module.
  */
 #include "tarvel/JpcDecoderModule.h"
 
@@ -19,11 +23,44 @@
     return static_cast<JpcDecoderModule*>(m);
 }
 
+// What the header and line callbacks test before they do any work: the error that made the module
+// unusable, CMOD_BAD_ARGUMENT without a context, else CMOD_OK. A status above 1 is only a warning
+// from the construction, and the module works as usual then.
+std::int32_t callback_status(const JpcDecoderModule* mod)
+{
+    if (mod->status <= 0)
+        return mod->status;
+    return mod->context ? CMOD_OK : CMOD_BAD_ARGUMENT;
+}
+
+// The output scales that the codec takes, 1/1 to 1/8 of the size.
+bool scale_accepted(std::int32_t scale)
+{
+    switch (scale) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return true;
+    default: return false;
+    }
+}
+
+// Moves the stream back to `position` and tells whether it stands there. A negative position comes
+// from a failed jpc_stream_tell, so there is no place to go back to.
+bool put_back(MondrelStream* stream, long position)
+{
+    return position >= 0 && jpc_stream_seek(stream, position) == 0;
+}
+
 std::int32_t module_header(CmodModule* m, void* out)
 {
     JpcDecoderModule* mod = as_module(m);
     auto* h = static_cast<CmodImageHeader*>(out);
-    if (!h || !mod->context)
+    // A decoder that did not start has no output to describe, and its size is not the scaled one.
+    const std::int32_t ready = callback_status(mod);
+    if (ready <= 0)
+        return ready;
+    if (!h)
         return CMOD_BAD_ARGUMENT;
     const JpcContext* ctx = mod->context;
     const int output = jpc_get_output_color(ctx);
@@ -58,7 +95,11 @@
 std::int32_t module_line(CmodModule* m, std::uint8_t* line)
 {
     JpcDecoderModule* mod = as_module(m);
-    if (!mod->context || !line)
+    // The status of a failed start says more than the codec's answer to a read in the wrong state.
+    const std::int32_t ready = callback_status(mod);
+    if (ready <= 0)
+        return ready;
+    if (!line)
         return CMOD_BAD_ARGUMENT;
     return jpc_result_to_status(jpc_decoder_read_line(mod->context, line));
 }
@@ -122,9 +163,11 @@
                                   std::int32_t, std::int32_t data_length, std::int32_t, std::int32_t scale,
                                   std::int32_t strip_height)
 {
-    if (!stream)
+    // The scale is checked here too, so that a fault in the stream cannot hide a bad argument.
+    if (!stream || !scale_accepted(scale))
         return cmod_error_new(CMOD_BAD_ARGUMENT);
-    // Taken before anything is read, so that a failure can put the stream back here.
+    // Taken before anything is read, so that a failure can put the stream back here. A negative
+    // value means that the stream could not tell; this matters only if the construction fails.
     const long back = jpc_stream_tell(stream);
     auto* m = cmod_allocate<JpcDecoderModule>();
     if (!m)
@@ -134,9 +177,16 @@
     m->line = module_line;
     m->free = module_free;
     m->stream = stream;
+    // For failures before the start. The caller may go on reading the stream after one of them, for
+    // instance to try another format, so a stream that is not back in its place outweighs the
+    // first result.
     const auto fail = [&](int result) {
         CmodModule* e = cmod_dispose_and_fail(m, jpc_result_to_status(result));
-        jpc_stream_seek(stream, back);
+        const bool restored = put_back(stream, back);
+        // The error module's callbacks return its status word, so changing the word is enough. The
+        // module is null when there was no memory even for that.
+        if (e && !restored)
+            e->status = CMOD_IO_ERROR;
         return e;
     };
     JpcIoOps io{};
@@ -161,12 +211,15 @@
                                !jpc_is_progressive(ctx)))
         return fail(JPC_UNSUPPORTED_SAMPLING);
     jpc_decoder_set_color_convert(ctx, luminance_only);
+    // The scale has passed the check at the top, but the codec has the last word on it.
     if (jpc_decoder_set_scale(ctx, scale) != JPC_OK)
         return fail(JPC_BAD_ARGUMENT);
     jpc_decoder_set_line_limit(ctx, strip_height);
     const int start = jpc_decoder_start(ctx);
     // A header result above 1 is a warning, kept only when the start gives JPC_OK; otherwise the
-    // start's own result is reported.
+    // start's own result is reported. A failed start does not go through fail: the module itself is
+    // returned, the stream is not put back, and the header and line callbacks return the status
+    // stored here.
     m->status = jpc_result_to_status(start == JPC_OK && header > 1 ? header : start);
     return m;
 }
